The oracle test for whole-volume queries cannot tell when a fetch returns the same node twice. It also misses results that come in the wrong order, and a result loop that stops on an error is noticed only if nodes are missing. A union of index scans under "||" is where repeats would most likely arise, so the test is blind at the spot it is meant to guard. Make it fail on repeated nodes, on an order other than node key order, on a wrong entry count and on an abnormal end of the results. Also cover predicates whose parts certainly select the same files.

The file's opening comment names the plans a whole-volume query may take, and one of them is the union of scans under "||". A union has a typical failure: a node that satisfies two members comes back twice. A caller of BQuery would notice, because GetNextRef would give the same entry again and CountEntries would be too high. So I want this test to catch that failure, and I first check whether it can.

It cannot. fetch reads the results in a loop and inserts each inode into a std::set, which silently drops a value it already holds. The test body then compares that set with the set from expected. By the time the two sides meet, the number of times a node was given is lost, and so is the order in which the nodes came.

Take the predicate (T:s >= "" || T:t >= "") on two files with inodes 101 and 102, where the first file has both attributes and the second only T:s. Every string is at least as great as the empty string, so the rules select both files. If the union failed to merge its scans and gave 101, 102, 101, the present fetch would return {101, 102}. That equals the expected set, so the check passes although the query is wrong.

With the results kept as they come, the same fetch returns a vector of three values. As a multiset that is {101, 101, 102}, while the rules give {101, 102}, so the comparison fails and prints the predicate. A correct query gives 101 and 102 once each and still passes.

Order is the second thing the set hides. BQuery documents its results as coming in node key order, and the per-node helper collects its keys from a walk over the store that is also in key order. The two routes should therefore give the same sequence, not just the same members. If a fetch gave 102, 101 while the per-node test gave 101, 102, the sets would be equal today, whereas two vectors differ.

I considered deriving the expected order from the order in which the test makes its files, since keys are handed out in rising order. That would tie the test to how keys are assigned, and the store documents cases where a node gets a random or a negative key. Comparing the two routes with each other needs only the promise that both follow key order, whatever the keys are. The rules still decide which nodes belong in the selection, because they know nothing about keys.

The comparison with the rules must stay for both routes. If I checked the fetch only against the per-node test, a mistake common to both would be harder to place, and a check that exists today would be gone. So the shared helper makes three comparisons: the fetched nodes with the rules, the per-node selection with the rules, and the fetched sequence with the per-node sequence. The first two use a std::multiset, so that repeats count but the differing inode order does not matter. <set> is already included, so nothing new is needed for it.

The loop in fetch has a related weakness. It stops at the first status other than B_OK and treats every such status as the end of the results. If nodes were lost that way, the set comparison would fail, but it would look like a wrong selection. An error after the last node would not show at all. BQuery promises B_ENTRY_NOT_FOUND after the last result, so I keep the final status and expect exactly that value.

CountEntries belongs to the same check. It says how many entries Fetch found, and this overload of GetNextRef makes no call to the host, so it should skip nothing. The count must therefore equal the number of nodes read. In the example with 101, 102, 101 both would be 3, so this check does not replace the multiset comparison. It catches a different fault, a count that disagrees with the results themselves.

The random predicates probably contain many overlapping unions, but only by chance, and a change to the generator could thin them out. I therefore add a test with fixed predicates whose members overlap by construction. One names the same attribute twice, with >= "" and with == "*", so both members select exactly the same files. Others join two or three attributes, and the last joins two unions under "&&". For T:n I compare with "-3", which should be the smallest number the files hold, so the test selects every file that has a number. That bound depends on how the files are set up, and the comment in the test states it.

The meanings of these fixed predicates are written as lambdas over the attribute map, using only whether an attribute is present. That keeps them independent of the pattern and comparison code in the oracle. Each case also expects a selection that is not empty, because a union that selects nothing could never show a repeat. The test is parameterized like the rest, so it runs with declared indices and without them.

The live-query test stays as it is. LiveResults keeps its reported nodes in a set of its own and hands that set over, so repeated reports cannot be seen from this file. Its comparison still needs the set that expected returns, which is why I leave that return type alone and build the multiset in the helper. I also do not call the helper there: LiveResults puts sentinel files with an attribute on the same volume, and a negated predicate would rightly select them although the model does not know them.

@@ -1,7 +1,8 @@
 // Random predicates against a check of each file's attributes written from the language's
 // rules alone: whatever plan a whole-volume query takes (an index scan of a declared attribute,
 // the union of scans under "||", the most selective scan under "&&", or every node), it selects
-// what the rules select, as does the per-node test and a live query after changes.
+// what the rules select, as does the per-node test and a live query after changes. The
+// whole-volume query gives each node once, in the same order as the per-node test: by node key.
 #include "QueryTestSupport.h"
 
 #include <functional>
@@ -437,28 +438,47 @@
         return selected;
     }
 
-    std::set<int64> fetch(const std::string& text) {
+    // The inodes just as the query gives them. A set would hide a node that is given twice, as a
+    // union of scans could do, and the order of the results.
+    std::vector<int64> fetch(const std::string& text) {
         BQuery query;
         BVolume boot = bootVolume();
         query.SetVolume(&boot);
         query.SetPredicate(text.c_str());
         EXPECT_EQ(query.Fetch(), B_OK) << text;
-        std::set<int64> found;
+        std::vector<int64> found;
         entry_ref ref;
         node_ref node;
+        status_t status;
         // Nodes are taken by number from the whole volume, so a match outside the test's files
         // shows up as an extra inode.
-        while (query.GetNextRef(&ref, &node) == B_OK)
-            found.insert(static_cast<int64>(node.node));
+        while ((status = query.GetNextRef(&ref, &node)) == B_OK)
+            found.push_back(static_cast<int64>(node.node));
+        // Any other status is an error that must not pass for the end of the results.
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << text;
+        EXPECT_EQ(query.CountEntries(), static_cast<int32>(found.size())) << text;
         return found;
     }
 
-    // The nodes the per-node test selects, each node tested alone.
-    std::set<int64> testEachNode(const std::string& text) {
-        std::set<int64> selected;
+    // The nodes the per-node test selects, each node tested alone, in node key order.
+    std::vector<int64> testEachNode(const std::string& text) {
+        std::vector<int64> selected;
         for (const storage::QueryMatch& match : perNodeMatches(text))
-            selected.insert(static_cast<int64>(match.inode));
+            selected.push_back(static_cast<int64>(match.inode));
         return selected;
+    }
+
+    // Holds both routes against the rules, then against each other. The rules say which nodes are
+    // selected, each of them once, but know nothing of node keys; the order is checked between
+    // the routes, which both promise node key order.
+    void checkSelections(const Predicate& predicate) {
+        const std::set<int64> rules = expected(predicate);
+        const std::multiset<int64> wanted(rules.begin(), rules.end());
+        const std::vector<int64> fetched = fetch(predicate.text);
+        const std::vector<int64> tested = testEachNode(predicate.text);
+        EXPECT_EQ(std::multiset<int64>(fetched.begin(), fetched.end()), wanted) << predicate.text;
+        EXPECT_EQ(std::multiset<int64>(tested.begin(), tested.end()), wanted) << predicate.text;
+        EXPECT_EQ(fetched, tested) << predicate.text;
     }
 
     // Entry i of state and of inodes belongs to the file "f" followed by i.
@@ -472,9 +492,7 @@
     Generator generator(GetParam() ? 1 : 2);
     for (int i = 0; i < kPredicates; i++) {
         Predicate predicate = generator.predicate(3);
-        std::set<int64> wanted = expected(predicate);
-        EXPECT_EQ(fetch(predicate.text), wanted) << predicate.text;
-        EXPECT_EQ(testEachNode(predicate.text), wanted) << predicate.text;
+        checkSelections(predicate);
     }
 }
 
@@ -520,6 +538,31 @@
     }
 }
 
+// The random predicates overlap by chance, these by construction. Every string is >= "" and every
+// number in the files is >= -3, so each comparison selects all files that have its attribute.
+TEST_P(QueryOracleTest, OverlappingScansGiveEachNodeOnce) {
+    const std::vector<Predicate> overlapping = {
+        // Both members select exactly the same files.
+        {"(T:s >= \"\" || T:s == \"*\")",
+         [](const Attributes& a) { return a.count("T:s") != 0; }},
+        {"(T:s >= \"\" || T:t >= \"\")",
+         [](const Attributes& a) { return a.count("T:s") + a.count("T:t") > 0; }},
+        {"(T:s >= \"\" || T:t == \"*\" || T:n >= \"-3\")",
+         [](const Attributes& a) {
+             return a.count("T:s") + a.count("T:t") + a.count("T:n") > 0;
+         }},
+        {"((T:s >= \"\" || T:t >= \"\") && (T:t >= \"\" || T:n >= \"-3\"))",
+         [](const Attributes& a) {
+             return a.count("T:t") != 0 || (a.count("T:s") != 0 && a.count("T:n") != 0);
+         }},
+    };
+    for (const Predicate& predicate : overlapping) {
+        // An empty selection could not show a repeated node.
+        EXPECT_FALSE(expected(predicate).empty()) << predicate.text;
+        checkSelections(predicate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeclaredOrNot, QueryOracleTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The suffix tells whether the failing run had the indices.
